Recordings can be lost, or can end without a word. The name that Shift+F12 gives a recording only goes down to the second, so two recordings started within one second get the same file and the second is written over the first. Starting a recording while another is running, or destroying a `Recording` that is still active, ends the running one without printing whether its file is whole.

Shift+F12 should not write over a file that is already there, and in both of those cases the running recording should be finished and its result printed the way `stop` prints it.

`toggle` builds its path from `recording_file_name(std::time(nullptr))` and hands it straight to `start`. That name has whole seconds of local time, as in torvane-2026-12-16-22-30-05.mp4, and nothing checks whether such a file is already in the folder. A player who starts, stops and starts again within one second gets the same path twice. The recorder opens that path for writing, which probably truncates it, so the first recording is gone even though its "Saved the recording" line has been printed.

Quick key presses are not the only way to get there. The name is in local time, so when the clocks go back in autumn a whole hour of names comes round again. That is rare, but losing a finished recording is the worst thing this code can do, and the player has no way to notice it.

The second problem is how a running recording ends. `start` moves the new recorder into `recorder` without looking at what was there. The old `VideoRecorder` is then destroyed, and its destructor does call `finish`, but the reason that `finish` may return goes nowhere: no line is printed and `failed` stays as it was. The defaulted destructor of `Recording` has the same effect when a recording is still active. Only `stop` prints the frame count or the error.

For the name I look for a free path before calling `start`. `free_recording_path` tries the dated name first, and while a file of that name exists it tries the same stem with "-2", "-3" and so on before the extension. With an empty folder the result is torvane-2026-12-16-22-30-05.mp4, exactly as today. If that file exists, today's code returns the same path again, while the new code returns torvane-2026-12-16-22-30-05-2.mp4, and a third recording in that second gets the -3 name. The loop needs no limit, because a folder holds finitely many files.

I considered putting fractions of a second in the name. That would change the name of every recording, it would need a change to `recording_file_name`, and it still would not cover the repeated hour. Checking the folder covers both cases and leaves ordinary names alone. I also keep the check out of `start` itself: the headless runner passes it a path the user chose with --record, and writing to exactly that path is what the user asked for.

The existence check uses the overload that takes a `std::error_code`, so it does not throw on a file system error. It returns false when the status cannot be determined, and the name then counts as free. That is the right outcome here, because `start` goes on to open the file and reports the real reason if it cannot. Another program could still create the file between the check and the opening, but I accept that: these names come from this program, and the collision worth preventing is with its own earlier recordings.

For the endings, I want one place that finishes a recorder and prints the result. `stop` cannot be that place for the destructor, because it needs a `PcSpeaker` to switch the tap off and the destructor has none. So the part of `stop` that reads the counts, calls `finish` and prints goes into a local function, `finish_and_report`, which takes the recorder by value. Moving the pointer in empties the member even when finishing fails, so the next toggle still starts a new file. `stop` keeps what belongs to the object and the speaker: the tap, the `failed` flag and the returned reason. The messages themselves are the same text, so a recording of 300 frames is still reported as 5.0 s.

`start` can simply call `stop` first, which returns at once when there is no recorder. The order matters. If the new recorder were opened before the old one is finished, a call with the same path would have two recorders writing to one file. Finishing first avoids that. If the old file turns out not to be whole, `stop` prints the error and sets `failed`, and the new recording starts anyway; the value that `start` returns still speaks only for the new one.

This has one consequence that a caller could notice. If the new recording then fails to start, the old one is already finished instead of still running. I think that is the better result, since its file is complete and its line has been printed. It also means the tap is off after such a failure, so the comment saying that a failed start leaves the tap alone is no longer accurate; what holds is that a failed start does not switch the tap on.

In the destructor, `path` is still alive while the body runs, so the message can name the file. The tap stays as it is, just as it does today, because there is no speaker to reach it through. If it remains enabled, the ring in `SampleTap` fills up and drops the newest samples without holding up the audio thread, so nothing worse than a little copying follows. Setting `failed` there would be pointless, as the object is going away. The bench and the frame loop both call `stop` themselves, so the destructor's message is for the paths that miss that call.

A test should create a file under the dated name, toggle a recording on and check that the file's contents are untouched and that `path` ends in "-2.mp4"; it has to allow for the second changing in between. Another should call `start` twice with different paths and expect a saved line for the first file and an active recording on the second. A third should destroy an active `Recording` and look for the saved line with its frame count.

@@ -3,7 +3,9 @@
  * a recording is active. start fixes the audio rate and whether the file is silent, add_frame
  * passes on a picture with its samples, and stop finishes the file. The speaker's tap is on only
  * during a recording with sound. The failed flag is set by start or stop and not cleared here, so
- * one bad recording marks the whole run.
+ * one bad recording marks the whole run. Starting over a running recording or destroying the
+ * Recording also finishes the file and prints how it went, and toggle takes a name that no file
+ * in the folder has yet.
  */
 #include "main/recording.h"
 
@@ -20,14 +22,59 @@
 uint32_t input_rate(const PcSpeaker& speaker) {
     return speaker.stream ? speaker.cells->output_rate_hz.load(std::memory_order_relaxed) : 0;
 }
+
+// Where a recording started at `when` goes: the dated name, with "-2", "-3" and so on before the
+// extension when that file exists. The name has whole seconds of local time, so a quick second
+// recording, or the hour repeated when the clocks go back, would get it again.
+std::filesystem::path free_recording_path(const std::filesystem::path& folder, std::time_t when) {
+    const std::filesystem::path dated = folder / recording_file_name(when);
+    std::filesystem::path file = dated;
+    std::error_code error;
+    // A name that cannot be checked counts as free: start then gives the reason.
+    for (int number = 2; std::filesystem::exists(file, error); ++number) {
+        file = folder / dated.stem();
+        file += "-" + std::to_string(number);
+        file += dated.extension();
+    }
+    return file;
+}
+
+// Finishes the file and prints how it went; the reason when it is not whole. Takes the recorder
+// by value, so the caller's pointer is empty afterwards even when finishing failed.
+std::optional<std::string> finish_and_report(std::unique_ptr<VideoRecorder> recorder,
+                                             const std::filesystem::path& path) {
+    const uint64_t frames = recorder->frames_added();
+    const uint64_t waited = recorder->frames_waited();
+    const auto failure = recorder->finish();
+    if (failure) {
+        log_line(Stream::Err, Reach::AtOnce, "[RECORD ERROR] The recording %s is not whole: %s\n",
+                 path.c_str(), failure->c_str());
+        return failure;
+    }
+    log_line(Stream::Out, Reach::AtOnce,
+             "[RECORD] Saved the recording (%llu frames, %.1f s, the game held back %llu times) "
+             "to %s\n",
+             static_cast<unsigned long long>(frames),
+             static_cast<double>(frames) / RECORDING_FRAMES_PER_SECOND,
+             static_cast<unsigned long long>(waited), path.c_str());
+    return std::nullopt;
+}
 }  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete VideoRecorder, which the
 // header only declares.
 Recording::Recording() = default;
-Recording::~Recording() = default;
+Recording::~Recording() {
+    // There is no speaker to reach here, so its tap stays as it is.
+    if (recorder) {
+        finish_and_report(std::move(recorder), path);
+    }
+}
 
 std::optional<std::string> Recording::start(const std::filesystem::path& file, PcSpeaker& speaker) {
+    // A running recording is finished before the new file is opened, as both may have the same
+    // path. If it is not whole, stop sets failed and the new recording starts anyway.
+    stop(speaker);
     const uint32_t rate = input_rate(speaker);
     silent = rate == 0;
     RecorderSettings settings;
@@ -42,7 +89,7 @@
     }
     recorder = std::move(std::get<std::unique_ptr<VideoRecorder>>(started));
     path = file;
-    // Switched on only once the recorder exists, so a failed start leaves the tap alone.
+    // Only once the recorder exists, so a failed start does not switch the tap on.
     speaker.cells->tap.set_enabled(!silent);
     log_line(Stream::Out, Reach::AtOnce, "[RECORD] Recording to %s\n", path.c_str());
     return std::nullopt;
@@ -53,25 +100,12 @@
         return std::nullopt;
     }
     speaker.cells->tap.set_enabled(false);
-    // Both counts are read now because the recorder is gone by the time they are printed.
-    const uint64_t frames = recorder->frames_added();
-    const uint64_t waited = recorder->frames_waited();
-    const auto failure = recorder->finish();
-    // Dropped even when finishing failed, so the next toggle starts a new file.
-    recorder.reset();
+    // Moved out even when finishing fails, so the next toggle starts a new file.
+    auto failure = finish_and_report(std::move(recorder), path);
     if (failure) {
-        log_line(Stream::Err, Reach::AtOnce, "[RECORD ERROR] The recording %s is not whole: %s\n",
-                 path.c_str(), failure->c_str());
         failed = true;
-        return failure;
     }
-    log_line(Stream::Out, Reach::AtOnce,
-             "[RECORD] Saved the recording (%llu frames, %.1f s, the game held back %llu times) "
-             "to %s\n",
-             static_cast<unsigned long long>(frames),
-             static_cast<double>(frames) / RECORDING_FRAMES_PER_SECOND,
-             static_cast<unsigned long long>(waited), path.c_str());
-    return std::nullopt;
+    return failure;
 }
 
 bool Recording::toggle(const std::filesystem::path& folder, PcSpeaker& speaker) {
@@ -86,7 +120,7 @@
                  folder.c_str(), error.message().c_str());
         return false;
     }
-    return !start(folder / recording_file_name(std::time(nullptr)), speaker);
+    return !start(free_recording_path(folder, std::time(nullptr)), speaker);
 }
 
 void Recording::add_frame(const uint32_t* picture, PcSpeaker& speaker) {
